Two test cases switch the process-wide display unit to inches and restore it only in their last statement. If a call in between throws, later tests run in inches and fail misleadingly. The previous unit must come back however these cases end.

Both cases save `TLengthValue::GlobalUnit` in `keep`, set it to `lu_in`, run their checks and write `keep` back in the final statement. That works as long as every statement in between returns. A failing `EXPECT_EQ` or `EXPECT_NEAR` does return, so ordinary check failures are harmless. An exception from `Nutzhoehe()` or `GetAnkerlaenge(alAufrunden)`, however, leaves the test body before the restoring assignment. By default GoogleTest catches that exception, reports the case as failed and moves on to the next test in the same process.

Suppose the display unit is `lu_mm` and `GetAnkerlaenge(alAufrunden)` throws. With the present lines the unit stays `lu_in`, so a later test that reads a thickness of 250 mm without naming a unit gets about 9.84. One real fault then shows up as several unrelated failures. With the restoring done by a destructor, stack unwinding sets the unit back to `lu_mm`, and the same read gives 250. When nothing throws, both versions end with the same unit.

I prefer a small scope object to a try/catch in each case, because that would repeat the restoring assignment and could hide the exception from the framework. A fixture with a `TearDown` would also restore the unit, but it would pull these two cases out of their present suites for a single variable. The object reads the old unit in a default member initializer, which runs before the constructor body sets the new one, so it never saves the value it has just written. Copying is deleted, since a copy would restore the unit a second time at some other moment.

The unit now stays switched until the closing brace instead of the last statement, which makes no difference because no check follows the old restoring assignment in either case. The expected values stay as they are: about 7.48 in for the mean depth and 8.25 in for the anchor length. I see no need for a separate test of the helper. The existing checks still pin down that the switch to inches takes effect, and the restoring rests on the language's rule for destructors.

@@ -25,6 +25,17 @@
     v.SetValueAndUnit(mm, lu_mm, true);
 }
 
+// Switches the display unit until the end of the scope. The destructor puts the old unit back even
+// when a call in between throws, so a failing case cannot leave the tests after it in another unit.
+struct LengthUnitScope {
+    explicit LengthUnitScope(TLengthUnit unit) { TLengthValue::GlobalUnit = unit; }
+    ~LengthUnitScope() { TLengthValue::GlobalUnit = keep; }
+    LengthUnitScope(const LengthUnitScope&) = delete;
+    LengthUnitScope& operator=(const LengthUnitScope&) = delete;
+    // Initialized before the constructor body runs, so this is the unit from before the switch.
+    const TLengthUnit keep = TLengthValue::GlobalUnit;
+};
+
 // Slabs live until the program ends (a slab owns its openings and is not copied).
 TBetonEU& Slab(double h, double dx, double dy, TBetonGuete g = bgC30_37) {
     // The vector holds pointers, so it can grow without moving a slab; references returned by
@@ -69,13 +80,11 @@
     // The mean of both directions: (200 + 180) / 2 = 190 mm.
     EXPECT_DOUBLE_EQ(b.Nutzhoehe(), 190);
     EXPECT_NEAR(b.Nutzhoehe(lu_m), 0.19, 1e-15);
-    const TLengthUnit keep = TLengthValue::GlobalUnit;
-    TLengthValue::GlobalUnit = lu_in;
+    const LengthUnitScope inches(lu_in);
     // 190 / 25.4 = 7.4803 in. The call without a unit follows the display unit, while the one with
     // lu_m above does not.
     EXPECT_NEAR(b.Nutzhoehe(), 7.48, 0.005);
     EXPECT_EQ(b.NutzhoeheAsLengthValue().FUnit, lu_in);
-    TLengthValue::GlobalUnit = keep;
 }
 
 // The default covers take 50 mm off the thickness, and the rest goes to a length ending in 5, in
@@ -270,8 +279,7 @@
     // The mode asks for rounding down, yet 201 goes up to 205; the European class gives 195 for
     // the same thickness.
     EXPECT_EQ(b.GetAnkerlaenge(alabrunden).GetValueIn(lu_mm), 205);
-    const TLengthUnit keep = TLengthValue::GlobalUnit;
-    TLengthValue::GlobalUnit = lu_in;
+    const LengthUnitScope inches(lu_in);
     b.FPlattendicke.SetValueAndUnit(10, lu_in, true);
     b.FBetondeckungOben.SetValueAndUnit(1, lu_in, true);
     b.FBetondeckungUnten.SetValueAndUnit(0.9, lu_in, true);
@@ -280,7 +288,6 @@
     const TLengthRecord L = b.GetAnkerlaenge(alAufrunden);
     EXPECT_EQ(L.FUnit, lu_in);
     EXPECT_EQ(L.FValue, 8.25);
-    TLengthValue::GlobalUnit = keep;
 }
 
 TEST(Beton, SlabOutlineSides) {
